The folder and file lists of the LSV2 manager can be scrolled with the mouse wheel, but they offer no key for opening an entry or going up a folder, so browsing a control always means reaching for a button or the mouse. Enter should change to the chosen folder or receive the chosen files, and Backspace should change to the parent folder. Keyboard focus should stay in the list afterwards.

The only input that eventFilter singles out for the lists is QEvent::Wheel, and the filter sits only on the two viewports. Key presses go to the widget that has the focus, which is the list and not its viewport. A key press therefore never gets to this filter, and it would not match the wheel test if it did. To handle keys here I need the filter on ListBoxDateien and ListBoxOrdner themselves, plus a branch for QEvent::KeyPress. The wheel branch is unaffected by this, because it looks for a list in obj->parent(), and the parent of a list is a panel.

Connecting the itemActivated signal would cover Enter, but it can also fire on a mouse click, depending on the desktop style, and the lists probably already react to a double click. Activation could then run a command twice. It would also do nothing for Backspace. The key branch avoids both problems. It triggers the command through click() on SpeedButton2 or SpeedButton3 instead of calling the handler, because click() does nothing on a disabled button. Enter in a list where nothing has been chosen should therefore send no request, since the buttons are probably disabled while the name fields are empty.

Take a folder list holding "..", "NC" and "PLC", with "NC" chosen. Today Enter changes no folder, because the filter knows only the wheel. With the new branch, enter is true and liste is ListBoxOrdner, so SpeedButton2 is clicked and the manager changes to "NC". If Backspace is pressed in either list, findItems returns the ".." entry, which becomes the current item, and SpeedButton2 is clicked for it. I call ListBoxOrdnerClick directly after setCurrentItem, because an entry that is already selected raises no selection signal, and the folder name still has to be taken over. If the listing has no ".." entry, Backspace is consumed and nothing is requested.

Some details need care. A held key repeats, and each repeat could start another transfer or climb another folder, so auto-repeated presses are swallowed. Combinations with Shift, Ctrl or Alt are left to the list. The keypad's Enter arrives as Qt::Key_Enter and counts like Qt::Key_Return. A command locks the window's panel while it runs, and Qt takes the focus away from a widget that becomes disabled. Without liste->setFocus() after the click, the user would have to go back to the list after every folder. That call has no effect if the list is still disabled at that moment.

A test should send Enter to each list and check that the matching command goes out, and that Enter with an empty name field sends nothing. It should also check Backspace with and without a ".." entry, an auto-repeated press, and Ctrl with Enter. The wheel cases should be run again, since the lists now pass through the same filter as their viewports.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -303,6 +304,9 @@
   // sit there.
   ListBoxDateien->viewport()->installEventFilter(this);
   ListBoxOrdner->viewport()->installEventFilter(this);
+  // Key events go to the list that has the focus, not to its viewport.
+  ListBoxDateien->installEventFilter(this);
+  ListBoxOrdner->installEventFilter(this);
 }
 
 // --- small steps -------------------------------------------------------------------------
@@ -577,6 +581,32 @@
 // --- mouse wheel and help --------------------------------------------------------------------
 
 bool TLSV2Manager1::eventFilter(QObject* obj, QEvent* ev) {
+  if (ev->type() == QEvent::KeyPress) {
+    // In a list: Enter changes to the folder or receives the files, Backspace changes to the
+    // parent folder.
+    auto* liste = qobject_cast<QListWidget*>(obj);
+    auto* k = static_cast<QKeyEvent*>(ev);
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    const bool hoch = k->key() == Qt::Key_Backspace;
+    const bool allein = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (liste && allein && (enter || hoch)) {
+      // A held key repeats; one press stands for one command.
+      if (k->isAutoRepeat()) return true;
+      if (hoch) {
+        const QList<QListWidgetItem*> oben = ListBoxOrdner->findItems(QStringLiteral(".."), Qt::MatchExactly);
+        if (oben.isEmpty()) return true;
+        ListBoxOrdner->setCurrentItem(oben.first());
+        // Called directly: an entry that is already selected raises no signal.
+        ListBoxOrdnerClick();
+      }
+      // click() does nothing while the button is disabled, so an empty name sends no request.
+      QPushButton* knopfZurTaste = enter && liste == ListBoxDateien ? SpeedButton3 : SpeedButton2;
+      knopfZurTaste->click();
+      // The lock of the command disables the panel, which takes the focus from the list.
+      liste->setFocus();
+      return true;
+    }
+  }
   if (ev->type() == QEvent::Wheel) {
     // Over a list: Shift pages sideways, Ctrl pages, Alt goes to the end, else three lines.
     auto* liste = qobject_cast<QListWidget*>(obj->parent());
